Cancelling the file dialog when saving a compressed copy has no test coverage. Add a case showing that a cancelled save leaves the sheet open with its result kept, reports no failure and writes no copy, so that the user can try again.

`chooseCopyFile` has two kinds of answer: a path to write to, or an empty string when the user cancels. The stand-in that the test assigns to it records the proposed name and answers with a path in the temporary folder, so the cancelled answer is never given there. If `saveCopy()` took the empty string for a path, the user would probably get a write error for having changed their mind. If it closed the sheet, they would lose a result that takes a background run to make.

I put the case in this test because `sheet`, its fake `compress` and `proposed` are already set up here, on a document that has a path and so a meaningful proposed name. A separate test would repeat the encrypted session for nothing. I give the cancelled dialog its own stand-in, which returns `QString()`, instead of adding a flag to the one that answers with a path. The later assignment then replaces it, and the existing stand-in stays as it is. Cancelling first also means that the real save follows on the same sheet, which is the retry a user would make.

The sheet has to settle before the click, because a disabled button ignores `click()` and the checks that nothing was accepted, reported or written would then pass without the dialog having been asked. Checking that `proposed` is "Report (compressed).pdf" rules that out. I clear `proposed` afterwards, so that a name seen later can only come from the second dialog.

With an empty answer, `result()` must differ from `QDialog::Accepted`, `failure()` must be empty, `current()->bytes` must still equal `smaller`, and the save button must stay enabled. No file may exist in the temporary folder under the proposed name. Today the only answer given is a path such as the one ending in "Report (compressed).pdf", which says nothing about any of this. I also mention the cancelled dialog in the comment above the test, since the order of the two dialogs is deliberate.

@@ -214,6 +214,7 @@
 
 // The session is locked with the password "open" and unlocked before a sheet is built. The fakes
 // hand back an unprotected file, so protection found on the saved copy was added on the way out.
+// The dialog for the copy is cancelled once before it is answered with a path.
 TEST(CompressSheet, FailureAndCopyProtectedLikeTheDocument) {
     StoredLevel stored{QVariant()};
     Session s(fixtures::encrypt(fixtures::makePdf(3), "open", "owner", PDFPermissions::all()), "/tmp/Report.pdf");
@@ -232,6 +233,24 @@
     CompressSheet sheet(&s.model);
     sheet.compress = [&](const QByteArray&, Compression::Options) { return smaller; };
     QString proposed;
+    // An empty answer is a cancelled dialog: no copy and no failure, and the sheet stays open with
+    // its result, ready for another try.
+    sheet.chooseCopyFile = [&](const QString& name) {
+        proposed = name;
+        return QString();
+    };
+    ASSERT_TRUE(settle(sheet));
+    sheet.saveCopyButton()->click();
+    // The name shows that the dialog was asked for, so the click did reach it.
+    EXPECT_EQ(proposed, "Report (compressed).pdf");
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.failure());
+    ASSERT_TRUE(sheet.current());
+    EXPECT_EQ(sheet.current()->bytes, smaller);
+    EXPECT_TRUE(sheet.saveCopyButton()->isEnabled());
+    EXPECT_FALSE(QFile::exists(dir.filePath(proposed)));
+    proposed.clear();
+
     // Takes the place of the file dialog: it records the name proposed, which comes from the
     // document's path, and answers with a path in the temporary folder.
     sheet.chooseCopyFile = [&](const QString& name) {
